The Info dialog tests press Escape and no other key, so a dialog that closed on any key press would still pass them. Keys that mean nothing to the dialog, such as Return, Space or a letter, should be shown to leave it open, and Escape should still close it afterwards. Otherwise a stray key press could dismiss the notice unnoticed.

The comment at the top of the file says the tests check that Escape destroys the dialog and that the next call builds it afresh. That covers the one key that has a meaning, but not the keys that have none. InfoDialog overrides keyPressEvent itself, and its declaration promises only that Escape closes the dialog and that the dialog has no commands. A handler that called close() without looking at the key would break that promise, yet it would satisfy a test that presses Escape alone.

Two example inputs show the difference. Suppose keyPressEvent closed the dialog on every key. With the present tests, Qt::Key_Return is never sent, so the fault goes unseen. With the new test, Qt::Key_Return closes the dialog, the deferred deletion runs, dialog_ becomes null and ASSERT_TRUE(dialog_) fails under a trace of 16777220, the code of that key. With a handler that closes on Escape only, which is probably what the program has, the same key leaves dialog_ set and the window visible. Qt::Key_Space, traced as 32, behaves the same way.

I choose Return and Enter because they dismiss many dialogs, Space because it presses a focused button, and Backspace, Delete and Q as ordinary editing and typing keys. I leave out key combinations with modifiers: the declaration does not say what Shift with Escape should do, for example, and a test should not settle that by accident. A separate test also seems better than more key presses in the Escape test, because a failure then says directly whether the dialog closes too readily or fails to close.

The deferred-delete events have to be sent after each key. The dialog deletes itself on close through deleteLater, so without that step a wrongly closed dialog would still exist, and the null check would prove nothing. The check on isVisible() covers a different fault, a key that only hides the window. The null check has to be an ASSERT, because the next line dereferences dialog_ and the next round of the loop sends a key to the same object.

After the loop, another showInfoDialog call should return the same dialog, with openDialogs() still at 1, which rules out a second window having appeared. Escape comes last: the six keys must not leave the dialog in a state where its one real key stops working, so the test expects dialog_ to be null and openDialogs() to be 0. If an assertion fails earlier, the fixture's TearDown closes whatever dialog remains. The file comment lists what is checked, so it has to mention the other keys as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Info dialog that showInfoDialog opens: its texts, fonts and pixel layout, its white
  * background and icon, and that it is one ownerless, non-modal window. It also checks that Escape
- * destroys the dialog and that the next call builds it afresh, and that it keeps the event loop
+ * destroys the dialog and that the next call builds it afresh, that keys without a meaning here,
+ * such as Return or Space, leave it open, and that it keeps the event loop
  * running after the main window closes. showInfoDialog takes the fixture's QPointer; the tests
  * expect it to return the dialog that pointer still holds, or to build a new one. TearDown closes
  * and deletes any dialog that is left, so no test sees another test's window.
@@ -169,6 +170,30 @@
     EXPECT_EQ(label("Label2")->text(), "Version Ver. 0.2    (31 May 2017)");
 }
 
+TEST_F(InfoDialogTest, StaysOpenOnOtherKeysAndStillClosesOnEscape) {
+    InfoDialog* shown = showInfoDialog(dialog_);
+    ASSERT_TRUE(dialog_);
+    // Keys that confirm, press a button, erase or type elsewhere; the dialog has no use for them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace,
+                              Qt::Key_Delete, Qt::Key_Q}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(shown, key);
+        // Had the key closed the dialog, its deletion would run here and null the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog_);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    // It is still the one dialog that "Info" shows.
+    EXPECT_EQ(showInfoDialog(dialog_), shown);
+    EXPECT_EQ(openDialogs(), 1);
+
+    // The ignored keys do not keep Escape from working.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_EQ(openDialogs(), 0);
+}
+
 TEST_F(InfoDialogTest, HasTheMainWindowsIcon) {
     showInfoDialog(dialog_);
     const QImage dialogIcon = dialog_->windowIcon().pixmap(64, 64).toImage();
